The Wi-Fi-only gate is tested only with the setting turned on. Cover playback over a mobile connection while the setting is off, and a refused start that succeeds once the setting is turned off, so that a gate that ignores the setting or remembers it is caught.

At present wifiOnlyGate sets f.wifiOnly to true for all of its rows, and the rows differ only in the connection kinds and in whether the start is blocked. An engine that ignored the setting and refused playback whenever Wi-Fi is absent would satisfy those rows just as well. The blocked case also ends after checking that no wake lock is held and that no heartbeat was sent, so it does not show whether the user can get out of the refusal.

I make the setting part of the row data, in a settingOn column that the test copies into f.wifiOnly before f.start(). The three existing combinations keep their kinds and their expected result, with settingOn true. A fourth row uses mobile with settingOn false and expects no block. The mobile row gives the contrast: with the setting on, mobile is blocked; with it off, the same mobile connection must play. A separate test function for this would probably have to repeat the same preparation, so another column is the cheaper way.

For the second gap I continue the blocked case after its last check. PlaybackEnvironment documents wifiOnly as being read each time a song is about to start, and the fixture passes a callback that returns its current wifiOnly member. Setting that member to false while the engine is running should therefore be enough, without a new engine or another connection. For the ethernet row, the test now stops after the refusal; with the change it toggles again, waits for isPlaying and expects the stream address of demo-song-1 as the player's first source. An engine that copied the setting when it was created would time out at that wait.

The second toggle has to come after the existing checks, because a successful start probably takes the wake lock and sends a heartbeat. I do not check whether the refusal's error message disappears on the later start, since the documented behaviour of the setting says nothing about that.

@@ -486,21 +486,25 @@
 
     void wifiOnlyGate_data()
     {
+        QTest::addColumn<bool>("settingOn");
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("ethernet only") << u"ethernet"_s << true;
-        QTest::newRow("mobile only") << u"mobile"_s << true;
+        QTest::newRow("ethernet only") << true << u"ethernet"_s << true;
+        QTest::newRow("mobile only") << true << u"mobile"_s << true;
         // Wi-Fi comes second in the list, so a gate that looked only at the first connection would
         // fail this row.
-        QTest::newRow("Wi-Fi beside ethernet") << u"ethernet,wifi"_s << false;
+        QTest::newRow("Wi-Fi beside ethernet") << true << u"ethernet,wifi"_s << false;
+        // The same connection as "mobile only": here the setting alone makes the difference.
+        QTest::newRow("mobile with the setting off") << false << u"mobile"_s << false;
     }
 
     void wifiOnlyGate()
     {
+        QFETCH(bool, settingOn);
         QFETCH(QString, kinds);
         QFETCH(bool, blocked);
         PlaybackFixture f;
-        f.wifiOnly = true;
+        f.wifiOnly = settingOn;
         f.connectivity.kinds = kindsFrom(kinds);
         auto &engine = f.start();
         // With nothing cached the server's queue is loaded but not played, so the toggle below is
@@ -528,6 +532,13 @@
         // heartbeat is sent.
         QVERIFY(!f.wakeLock.enabled);
         QCOMPARE(f.requestCount("PUT", u"/devices/heartbeat"_s), 0);
+
+        // The setting is read at each start, so turning it off is enough for the next toggle to
+        // play the refused song over the same connection.
+        f.wifiOnly = false;
+        wait(engine.togglePlay());
+        QVERIFY(f.settle([&] { return f.state().isPlaying; }));
+        QCOMPARE(f.player.sources().value(0), PlaybackFixture::streamUrl(u"demo-song-1"_s));
     }
 
     // --- late answers ---
